The VlanTable tests can miss damage to the links of a VLAN other than the one being looked at. The test with thousands of hosts spreads them over three VLANs but compares the walk of VLAN 10 only. The random test compares only the VLAN of the key just changed. Both should check the walk of every VLAN they fill, so that cross-VLAN corruption is caught where it happens.

VlanTable keeps the links of all VLANs in one set of blocks indexed by slot number, and unlinking a host rewrites the links of its neighbours. The mistake these tests should fear most is therefore a write to the wrong slot, which damages the chain of some other VLAN while the chain being worked on still looks right. Neither test looks for that properly. ThousandsOfHostsStayLinked first places each host in VLAN 10 + mac % 3, yet of these its expectation keeps only the hosts with mac % 3 == 0 and walks VLAN 10 alone. The random test compares ofVlan for at.vlan and for no other VLAN.

Take MAC 997, which goes into VLAN 11. The hosts from 1000 to 6499 are erased, so the next survivor in VLAN 11 is MAC 6502, and the walk must step from one to the other. Under the present lines, a broken link between them passes, because VLAN 11 is never walked after the erasures. With an expectation for each VLAN, the walk of VLAN 11 has to give 499 hosts in order of arrival, with 6502 directly after 997, and VLAN 12 has to give 500. VLAN 10 keeps its present expectation: 501 survivors followed by the 100 hosts added again from 5000 to 5099.

In the random test the gap is one of timing. Suppose a step erases a host of VLAN 1 and spoils a link of VLAN 2. The present comparison looks at VLAN 1 and passes. The damage shows only if a later step happens to use VLAN 2, and then the failure appears at an innocent step; damage done near the last step may not show at all, since the closing comparison walks the table as a whole and not by VLAN. Comparing VLANs 1 to 4 after each step, which is probably the full range that the keys are drawn from, makes the failure appear at the step that caused it. I also want the VLAN and the step number in the message, because the VLAN that fails need no longer be the one that was changed.

For the large test I build the expectation as a map from VLAN to its keys, in the same shape as the arrival model of the random test. Three separate vectors would repeat the survivor condition. The rule that assigns a MAC to its VLAN is already written out twice, and the expectation would need it a third time, so I put it in one small local function that filling, erasing and expecting all share. A check that the map has three entries guards against an expectation that silently covers fewer VLANs.

A VLAN that has no hosts yet needs no special case in the random test: looking it up in arrival gives an empty vector, and the walk of an empty VLAN is empty too. Because arrival is a std::map, inserting such an entry does not invalidate the order reference. The additional walks cost little, since each one covers only the hosts of its own VLAN. The existing checks on size and on presence stay as they are.

@@ -72,28 +72,34 @@
   EXPECT_EQ(table.size(), 100U);
 }
 
-// More hosts than one block of links holds, with whole blocks free in between.
+// More hosts than one block of links holds, with whole blocks free in between; the three VLANs share the
+// blocks, and each of them must stay whole.
 TEST(VlanTableTest, ThousandsOfHostsStayLinked) {
+  const auto hostOf = [](std::uint64_t mac) { return key(mac, static_cast<std::uint32_t>(10 + mac % 3)); };
   Table table;
   for (std::uint64_t mac = 0; mac < 7000; ++mac) {
-    table.emplace(key(mac, static_cast<std::uint32_t>(10 + mac % 3)), 0);
+    table.emplace(hostOf(mac), 0);
   }
   for (std::uint64_t mac = 1000; mac < 6500; ++mac) {
-    EXPECT_TRUE(table.erase(key(mac, static_cast<std::uint32_t>(10 + mac % 3))));
+    EXPECT_TRUE(table.erase(hostOf(mac)));
   }
   for (std::uint64_t mac = 5000; mac < 5100; ++mac) {
     table.emplace(key(mac, 10), 0);
   }
-  std::vector<MacVlanPair> expected;
+  std::map<std::uint32_t, std::vector<MacVlanPair>> expected;
   for (std::uint64_t mac = 0; mac < 7000; ++mac) {
-    if (mac % 3 == 0 && (mac < 1000 || mac >= 6500)) {
-      expected.push_back(key(mac, 10));
+    if (mac < 1000 || mac >= 6500) {
+      const MacVlanPair at = hostOf(mac);
+      expected[at.vlan.value()].push_back(at);
     }
   }
   for (std::uint64_t mac = 5000; mac < 5100; ++mac) {
-    expected.push_back(key(mac, 10));
+    expected[10].push_back(key(mac, 10));
   }
-  EXPECT_EQ(ofVlan(table, 10), expected);
+  EXPECT_EQ(expected.size(), 3U);
+  for (const auto& [vlan, keys] : expected) {
+    EXPECT_EQ(ofVlan(table, vlan), keys) << "VLAN " << vlan;
+  }
 }
 
 // The start-of-table bookmark, of no VLAN, is a key like any other.
@@ -130,7 +136,10 @@
       ASSERT_EQ(table.size(), model.size());
       const int* found = table.find(at);
       ASSERT_EQ(found != nullptr, model.contains(at));
-      ASSERT_EQ(ofVlan(table, at.vlan.value()), order);
+      // All VLANs, not only the one that changed: a wrong link may damage another one.
+      for (std::uint32_t vlan = 1; vlan <= 4; ++vlan) {
+        ASSERT_EQ(ofVlan(table, vlan), arrival[vlan]) << "VLAN " << vlan << " after step " << step;
+      }
     }
     std::map<MacVlanPair, int> walked;
     for (auto&& pair : table) {
